When a version check cannot complete because there is no network, nothing is tried again until the next hourly tick. That hurts most at launch: if the application starts before the connection is up, the first check fails and the user may wait an hour to hear about a new release, though the network came back seconds later. After such a failure the check should be tried again sooner, a few times at growing intervals, and then fall back to the hourly rhythm. Answered checks, refusals included, must keep the once-a-day limit, and switching checks off must cancel any early attempt.

The present schedule has one rhythm. `kOkresTaktuMs` is 3600 * 1000 ms, so `takt()` runs once an hour, and it goes on to `sprawdz()` when the switch is on, no tick's check is running and a day has passed. In `obsluz()` the `brakSieci` case records no time and says in its comment that the next hourly tick tries again. That is right as far as it goes, because a failed transfer must not use up the day. But it also means that a failure lasting a few seconds costs as much waiting as one lasting an hour.

Take a launch at 10:00 with the connection coming up at 10:00:20. Today the check made at launch ends in `brakSieci`, and the next attempt comes at 11:00. If the connection instead comes up at 10:03, the next attempt is still at 11:00. I leave the duration of each transfer out of these times; the default limits of `Serwer` end a transfer after 30 seconds at most.

I want a failed check to bring the next tick forward. The first wait is 60 * 1000 ms and each further failure multiplies it by 4, which gives 1, 4 and 16 minutes. The next product, 64 minutes, is not below `kOkresTaktuMs`, so no early tick is planned for it and the hourly timer carries on alone. In the first example the second attempt now comes at 10:01 and succeeds. In the second example the attempt at 10:01 fails, and the one at 10:05 succeeds.

The simplest alternative is to shorten the hourly interval for everyone. That would wake the process more often all day for a condition that is usually brief, and it would change the timer that `zegar()` exposes, on which tests may well rely. Changing the interval of that timer only after a failure has the same second drawback and mixes two rhythms in one object. A separate one-shot timer leaves the hourly one alone.

The early timer calls `takt()` and not `sprawdz()`. Everything that holds an ordinary tick back then holds an early one back as well: the switch, a tick's check still running and the daily limit. An early tick that turns out to be unnecessary therefore starts no request, and I do not need a second copy of those conditions that could drift away from the first.

The state has to live somewhere, and I would like to leave the class declaration as it is. The early timer can be a child `QTimer` of the `Aktualizacje` object, found by its object name and made at the first failure. Its interval already says how long the last wait was, so it can serve as the record of how far the waits have grown, with 0 meaning that the next failure starts at the shortest. No separate counter can then disagree with the timer. As a child, the timer also goes away with its parent.

The place to plan the early tick is `obsluz()`, not the callback that `takt()` passes to `sprawdz()`. That callback can also receive `niedostepny` when another check is already running, and this says nothing about the network. `obsluz()` sees the real outcome of each request, whoever asked for it. The callback in `takt()` can go on ignoring its result, and I only extend its comment so that a reader knows where early ticks come from.

Two conditions guard the planning. Before `start()` there is no hourly timer and so no schedule to bring forward, which means a lone `sprawdz()` call should not start one by itself. And if the user switches checks off while a request is in flight, its failure should plan nothing, so `wlaczone_` is tested as well. `takt()` would refuse such a tick anyway, but a timer that can only be refused is better not started.

The waits are forgotten in two places. `zapiszOdczyt()` marks an answered check, and both the `odmowa` and the `dane` cases go through it, so a refusal or an unreadable file stops any pending early tick and resets the interval to 0. The time is still recorded just as before, and the daily limit holds. `ustawWlaczone()` forgets the waits in both directions: switching off cancels the pending tick, and switching on starts from the shortest wait, before its own call to `takt()`. A user who has just asked for checks should not inherit a run of failures from before.

When the waits are used up, the interval stays at 16 minutes. A failure at a later hourly tick computes 64 minutes again and plans nothing, so a machine that is offline all day makes one attempt an hour and not four. Starting a timer that is already active replaces its pending timeout, so early ticks never pile up. `brakSieci` also covers a time-out and a certificate that the session does not trust. A lasting fault of that kind costs three extra requests, and after that the hourly pace returns until some check is answered.

Tests can read the waits without sleeping. After `start()` with a server that fails, the object should own a second, single-shot timer with an interval of 60000 ms. Further failures should give 240000 and then 960000, and one more should leave that interval at 960000. An answered check and a refusal should each stop the timer, and so should `ustawWlaczone(false)`. A failure before `start()` should create no timer. The hourly timer should keep its interval throughout.

For callers nothing changes in signatures, results, signals or stored keys. The visible difference is that more requests can follow a failed one within the hour. Existing schedule tests that let a check fail and then call `takt()` themselves should still see the same requests, because the shortest early wait is a full minute of real time and probably no test runs its event loop that long. The description at the top of the file and the comments on the switch and on the failure case all speak of the schedule, so they have to mention the early ticks too.

@@ -1,8 +1,10 @@
 /*
  * Decides when the version file is fetched and what its answer changes. start() restores the
  * stored state and sets an hourly timer on takt(), which goes on to sprawdz() when the switch is
- * on, no tick's check is running and a day has passed. The answer goes through obsluz(), which
- * records the time, and then ocenPlik(), which turns the file into a result and a known release.
+ * on, no tick's check is running and a day has passed. A check that did not complete brings the
+ * next tick forward, a few times and at growing waits, until one is answered. The answer goes
+ * through obsluz(), which records the time, and then ocenPlik(), which turns the file into a
+ * result and a known release.
  * An address from the file and one from the store pass the same adresPobrania() test before
  * otworz() can use them.
  */
@@ -26,6 +28,45 @@
 
 constexpr int kOkresTaktuMs = 3600 * 1000;
 constexpr qint64 kDobaMs = 86400LL * 1000;
+
+// After a check that did not complete, takt() runs again this soon instead of at the next hourly
+// tick. Each further failure multiplies the wait (1, 4, 16 minutes).
+constexpr int kPierwszePonowienieMs = 60 * 1000;
+constexpr int kMnoznikPonowienia = 4;
+const QString kNazwaPonowienia = QStringLiteral("aktualizacje.ponowienie");
+
+// The one-shot timer of the early ticks; null until the first of them is planned. Its interval is
+// the last wait used, and 0 means that the waits start again from the shortest.
+QTimer* zegarPonowienia(const Aktualizacje& a) {
+    return a.findChild<QTimer*>(kNazwaPonowienia, Qt::FindDirectChildrenOnly);
+}
+
+// Plans the next early tick, in place of one still pending.
+void zaplanujPonowienie(Aktualizacje& a) {
+    QTimer* zegar = zegarPonowienia(a);
+    if (!zegar) {
+        zegar = new QTimer(&a);
+        zegar->setObjectName(kNazwaPonowienia);
+        zegar->setSingleShot(true);
+        QObject::connect(zegar, &QTimer::timeout, &a, &Aktualizacje::takt);
+    }
+    const int poprzednie = zegar->interval();
+    const int czekanie = poprzednie > 0 ? poprzednie * kMnoznikPonowienia : kPierwszePonowienieMs;
+    // The hourly tick comes before so long a wait ends. The interval is left as it is, so later
+    // failures plan nothing either, until the waits are forgotten.
+    if (czekanie >= kOkresTaktuMs) {
+        return;
+    }
+    zegar->start(czekanie);
+}
+
+// Cancels a pending early tick; the next failure waits the shortest time again.
+void zapomnijPonowienia(const Aktualizacje& a) {
+    if (QTimer* zegar = zegarPonowienia(a)) {
+        zegar->stop();
+        zegar->setInterval(0);
+    }
+}
 
 } // namespace
 
@@ -42,10 +83,13 @@
 }
 
 // Switching off does not cancel a running check; its answer is still recorded and applied.
-// Switching on still respects the daily limit, because it goes through takt().
+// Switching on still respects the daily limit, because it goes through takt(). Either way a
+// pending early tick is dropped.
 void Aktualizacje::ustawWlaczone(bool wlaczone) {
     wlaczone_ = wlaczone;
     d_.setBool(wlaczone, kKluczWlaczone);
+    // Before takt(), so that a check it starts does not inherit the waits of earlier failures.
+    zapomnijPonowienia(*this);
     Q_EMIT wlaczoneZmienione();
     if (wlaczone) {
         takt();
@@ -86,7 +130,8 @@
     // Set before the call, because sprawdz() can run the callback before it returns. Set
     // afterwards, the flag would stay true and stop all later ticks.
     zadanie_ = true;
-    // The result is not used: what the user sees follows `dostepna`.
+    // The result is not used: what the user sees follows `dostepna`, and the early tick after a
+    // failure is planned in obsluz(), which sees the outcome of every request.
     sprawdz([this](const Wynik&) { zadanie_ = false; });
 }
 
@@ -118,8 +163,14 @@
     Wynik wynik = Wynik::niedostepny();
     switch (odpowiedz.rodzaj) {
     case WynikZadania::Rodzaj::brakSieci:
-        // Nothing recorded: the next hourly tick tries again.
+        // Nothing recorded: an early tick tries again, or the next hourly one once the early
+        // ticks are used up.
         wynik = Wynik::brakSieci();
+        // Before start() there is no schedule to bring forward, and with the switch off takt()
+        // would refuse the tick.
+        if (coGodzine_ && wlaczone_) {
+            zaplanujPonowienie(*this);
+        }
         break;
     case WynikZadania::Rodzaj::odmowa:
         // A refusal counts as answered, so ticks wait a day, but the known release stays as it
@@ -193,6 +244,8 @@
 }
 
 void Aktualizacje::zapiszOdczyt() {
+    // An answer of any kind ends the early ticks; the daily limit takes over.
+    zapomnijPonowienia(*this);
     sprawdzono_ = czas_.teraz();
     d_.setObject(QVariant(*sprawdzono_), kKluczSprawdzono);
 }
